The range scanner cases in the table are scanned under the single name "f", and the read error check uses only "dir". A prefix that cuts, pads or garbles a longer file name would therefore go unnoticed here, although real operands are paths of many lengths. Let a table case say which name its input is scanned under, with "f" kept for cases that do not care. Cover paths, names with spaces, long names, names beside offsets in the three radices, names that the settings do not ask for, and names in the read error message.

The table test makes one call for each case, and that call passes the literal "f" as the name. A scan_case holds the input, the settings, the range and the expected output, but it has no say in the name. So whatever the settings ask for, the only name that can reach the output through this table is one letter long.

That is a thin check for a part of the output that users see on many lines. Names come from operands, so they are usually paths with slashes, sometimes with spaces, and of any length. A scanner that printed only the first byte of the name would still pass each table case, because the first byte of "f" is the whole name.

There is also a concrete reason to care about length. The output code's put_bytes copies up to 32 bytes through copy_short, which picks moves of 16, 8 or 4 bytes or a byte loop according to the length, and it calls memcpy above 32. The name in a prefix probably goes through put_bytes, though that has to be checked in put_prefix. If it does, a one-letter name only ever takes the byte loop.

The smallest way to give the table this choice is a last member of scan_case, name, with the default member initializer "f". The struct stays an aggregate, so the present rows keep compiling as they are written and keep the name they have today. A row that cares about the name adds one more value after its expected output. Putting the member earlier would mean touching each row for no gain.

I make the member a std::string and not a const char pointer, because some names are built by a function and must outlive the table's initialization. The input and the expected output are already held in the same way. The call then passes c.name.c_str(), and the comment beside it, which says that every case passes "f", has to lose that claim.

An alternative is to leave the table alone and write a separate test for each kind of name. That would repeat the loop over the scanners, the trace and the three checks several times. The table already runs its rows through each scanner variant, so a row gives the plain reference and the block scanner the same question at almost no cost.

For longer names I want letters that differ from their neighbours. A name of one repeated letter would hide a byte copied to the wrong place, since the result would look the same. A small helper, name_of, runs through the alphabet again and again, so a shifted or doubled piece shows in the comparison.

Take the input "hello\n" with names on. Under the present call the output is "f: hello\n", and there is no way for a row to ask for anything else. With the new member set to "some/dir/file.bin", the same input and settings must give "some/dir/file.bin: hello\n". With plain settings and the name "unused name", the output must be just "hello\n", which pins that a name is printed only where it is asked for.

The second example is "abcd\nxyzw\n" with names and offsets on, under "some/file". The runs start at offsets 0 and 5, and offsets take at least seven columns. The expected lines are therefore the name, the colon, one space, six spaces of padding and the digit, then a space and the run. The hexadecimal and octal rows put ff and 10 in the same column behind the name, so they show that the name does not disturb the padding.

Wide units deserve a few rows as well, since the offset counts bytes while the name counts for nothing. A leading newline unit moves the run to byte 2 for 16-bit units and to byte 4 for 32-bit units. A run of three letters under a long name has to print nothing at all, not even the prefix.

Picking a few lengths by hand would mean guessing where the copy changes its method. I prefer a separate test that goes through the lengths from 1 to 70, which passes 4, 8, 16 and 32 and goes well beyond them. It uses two runs for each name, so the prefix is checked a second time when the output already holds something. These scans are tiny, so 70 of them for each scanner should cost little.

The scan with far-out offsets also calls block_scan_range with "f". There the digits overflow their seven columns, and a long name in front is the widest prefix this file can make cheaply. I add a second scan for each row with names on and a name of 40 letters, and expect that name, a colon and a space before the row's present text. The first scan and its check stay as they are.

The read error test has the same narrowness in another place. It opens a directory as standard input, scans it as "dir", and expects that name in quotes in the message. I turn its body into a loop over "dir", a name with a space and a slash, and a name of 40 letters. Each round must reopen the directory, so that each scan starts from the same state, and the checks on the status and the empty output stay in force for each name.

I leave two things out on purpose. Names longer than the output buffer would test how the buffer is emptied and not the prefix, so 300 letters is the longest name here. Names that contain a newline would only raise the question of whether such output is wanted. What the tests pin down is simple: the given name appears unchanged where it is asked for, and does not appear where it is not.

@@ -24,6 +24,16 @@
 std::string at_offset(size_t offset, const std::string &data)
 {
     return std::string(offset, '\0') + data;
+}
+
+// A file name of `length` letters that go through the alphabet again and again, so that a byte
+// dropped or copied to the wrong place shows in the comparison.
+std::string name_of(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 // One scan and all it should print. A run is expected with a newline after it even where the input
@@ -38,6 +48,9 @@
     // fifth letter.
     int64_t length;
     std::string expected;
+    // The name the input is scanned under. It comes last so that a case that does not care about
+    // it can leave it out.
+    std::string name = "f";
 };
 
 // Takes the settings by value, so the shared constants below stay as they are and a case can vary
@@ -117,6 +130,34 @@
      "      2 ABCD\n"},
     {"offsets within a bounded range are file offsets", at_offset(40, "abcdefgh"),
      with_prefix(plain, false, true), 40, 8, "     40 abcdefgh\n"},
+    // From here on the cases choose their own names.
+    {"name of a path", "hello\n", with_prefix(plain, true, false), 0, 0,
+     "some/dir/file.bin: hello\n", "some/dir/file.bin"},
+    {"name with spaces and a colon", "hello\n", with_prefix(plain, true, false), 0, 0,
+     "a b: c: hello\n", "a b: c"},
+    {"name with a high byte under 7bit", "hello\n", with_prefix(plain, true, false), 0, 0,
+     "caf\351: hello\n", "caf\351"},
+    {"long name", "hello\n", with_prefix(plain, true, false), 0, 0, name_of(300) + ": hello\n",
+     name_of(300)},
+    {"long name without a run prints nothing", "abc\n", with_prefix(plain, true, true), 0, 0, "",
+     name_of(300)},
+    {"name not asked for", "hello\n", plain, 0, 0, "hello\n", "unused name"},
+    {"name not asked for beside an offset", at_offset(16, "hello"),
+     with_prefix(plain, false, true), 0, 0, "     16 hello\n", "unused name"},
+    {"name before each run", "abcd\nxyzw\n", with_prefix(plain, true, false), 0, 0,
+     "some/file: abcd\nsome/file: xyzw\n", "some/file"},
+    {"name and offset before each run", "abcd\nxyzw\n", with_prefix(plain, true, true), 0, 0,
+     "some/file:       0 abcd\nsome/file:       5 xyzw\n", "some/file"},
+    {"name and hex offset", at_offset(255, "hello"), with_prefix(plain, true, true, OFFSETS_HEX),
+     0, 0, "some/file:      ff hello\n", "some/file"},
+    {"name and octal offset", at_offset(8, "hello"), with_prefix(plain, true, true, OFFSETS_OCTAL),
+     0, 0, "some/file:      10 hello\n", "some/file"},
+    {"name and offset in a bounded range", at_offset(40, "abcdefgh"),
+     with_prefix(plain, true, true), 40, 6, "some/file:      40 abcdef\n", "some/file"},
+    {"16le name and offset", bytes("\n\0A\0B\0C\0D\0"), with_prefix(le16, true, true), 0, 0,
+     "some/file:       2 ABCD\n", "some/file"},
+    {"32be name and offset", bytes("\0\0\0\n\0\0\0a\0\0\0b\0\0\0c\0\0\0d"),
+     with_prefix(be32, true, true), 0, 0, "some/file:       4 abcd\n", "some/file"},
 };
 
 // The table holds for the plain reference and for the block scanner with
@@ -127,13 +168,32 @@
         for (const auto &c : scan_cases) {
             // All cases share one loop, so a failure has to name both the scanner and the case.
             SCOPED_TRACE(std::string(sc.name) + ": " + c.label);
-            // Every case passes the name "f"; it shows up in the output only where the settings
-            // ask for names.
-            const captured r = scan_bytes(c.input, c.s, c.start, c.length, "f", sc.scanner);
+            // The name of the case shows up in the output only where the settings ask for names.
+            const captured r =
+                scan_bytes(c.input, c.s, c.start, c.length, c.name.c_str(), sc.scanner);
             EXPECT_EQ(r.status, STATUS_OK);
             // Compared as dumps so that a mismatch in control or high bytes can be read in the
             // failure message.
             EXPECT_EQ(hex_dump(r.out), hex_dump(c.expected));
+            EXPECT_EQ(r.err, "");
+        }
+    });
+}
+
+// Short pieces of output are copied with a few fixed-size moves chosen by their length, and those
+// over 32 bytes with memcpy. The lengths here go through each of these ways and well past the last
+// change between them.
+TEST(ScanRange, NamesOfEachLengthArePrintedWhole)
+{
+    const scan_settings s = with_prefix(plain, true, true);
+    for_each_scanner([&s](const scanner_variant &sc) {
+        for (size_t length = 1; length <= 70; length++) {
+            SCOPED_TRACE(std::string(sc.name) + ": name of " + std::to_string(length) + " bytes");
+            const std::string name = name_of(length);
+            const captured r = scan_bytes("abcd\nxyzw\n", s, 0, 0, name.c_str(), sc.scanner);
+            EXPECT_EQ(r.status, STATUS_OK);
+            // Two runs, so that the prefix is also printed after other output.
+            EXPECT_EQ(r.out, name + ":       0 abcd\n" + name + ":       5 xyzw\n");
             EXPECT_EQ(r.err, "");
         }
     });
@@ -172,6 +232,13 @@
         const captured r =
             capture_output([] { return block_scan_range("f", 0x1234567880LL, 100); });
         EXPECT_EQ(r.out, row.expected);
+
+        // A long name before the offset leaves both of them whole.
+        settings = with_prefix(plain, true, true, row.r);
+        const std::string name = name_of(40);
+        const captured named = capture_output(
+            [&name] { return block_scan_range(name.c_str(), 0x1234567880LL, 100); });
+        EXPECT_EQ(named.out, name + ": " + row.expected);
     }
 }
 
@@ -207,14 +274,21 @@
 TEST(ScanRange, ReadErrorEndsTheInputAndIsReported)
 {
     settings = plain;
-    // A directory can be opened for reading, but reading from it fails, so the error comes up
-    // inside the scan and not at the open.
-    ASSERT_NE(freopen(scratch_dir().c_str(), "rb", stdin), nullptr);
-    const captured r = capture_output([] { return block_scan_range("dir", 0, 0); });
-    EXPECT_EQ(r.status, STATUS_FAILED);
-    EXPECT_EQ(r.out, "");
-    // The message carries the name given to the scanner, "dir", not the path that was opened.
-    EXPECT_EQ(r.err, std::string(invocation_name()) + ": 'dir': Is a directory\n");
+    const std::string names[] = {"dir", "some dir/file", name_of(40)};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // A directory can be opened for reading, but reading from it fails, so the error comes up
+        // inside the scan and not at the open. It is opened anew for each name, so that each scan
+        // starts from the same state.
+        ASSERT_NE(freopen(scratch_dir().c_str(), "rb", stdin), nullptr);
+        const captured r =
+            capture_output([&name] { return block_scan_range(name.c_str(), 0, 0); });
+        EXPECT_EQ(r.status, STATUS_FAILED);
+        EXPECT_EQ(r.out, "");
+        // The message carries the name given to the scanner, not the path that was opened.
+        EXPECT_EQ(r.err,
+                  std::string(invocation_name()) + ": '" + name + "': Is a directory\n");
+    }
 
     // The next scan on a readable input starts clean.
     const captured next = scan_bytes("hello\n", plain);
